Several tests of the operational path builder claim more about the output tree than they check. The test for finding levels again compares only the returned nodes, so a duplicated `instance-name` would pass. The test with configuration in the output looks only at the beginning of the tree. The tests for failing adds and for the damaged instance never look at the tree, although levels built before a failure must stay there. Please make these tests pin the exact tree text, and make the failing-add tests confirm which add failed, so that stray, duplicated or missing nodes are noticed.

The weakness is clearest in `the_levels_are_found_again`. It calls the builder twice with `neighbors_path` and compares the two results, `first` and `again`. Then it compares `first` with the node that `node_at` finds. All three pointers refer to the `neighbors` node, so the test says something about the levels on the way down to it, but nothing about nodes that stand beside that way.

A duplicated `instance-name` shows the gap. Suppose the second call appended another `instance-name = default` under `instance` instead of finding the first. The array of children that belongs to `instance` might move, but `neighbors` lies in the array owned by `default-vrf`, which stays where it is. So `first == again` still holds, and `node_at` still arrives at the same address. The present checks pass on a tree with two `instance-name` leaves. A comparison of the whole tree text fails on it, because the expected text has that line once.

`configuration_in_the_output_gets_a_second_bgp_beside_it` has a similar hole. It uses `starts_with` on a text that ends after `instances`, so whatever follows that line is accepted: a missing `instance-name`, a repeated level or even a third `bgp`. I want equality with the full text there. I also want a second call in the same test, because this is the situation in which finding the operational `bgp` is harder: a `bgp` of the other namespace stands in front of it. The platform's contract says that a child is found by tag and namespace together, so the text after the second call has to equal the text after the first.

The failure tests leave the tree out altogether. The library's contract states that whatever was added before a failure stays in the tree, and a caller may depend on that. In `a_failing_level_passes_its_outcome_up`, the loop checks the outcome, the number of adds and the error line. A count of 3 does not say that the third add was the one for `instance`, and it does not say what the first two adds left behind.

The loop reuses one output tree for its four rounds, and I can take advantage of that. In round 1 the add of `bgp` fails, so the tree is empty. In round 2 `bgp` is made and `instances` fails, so the text is `bgp zr-oper` alone. In round 3 `bgp` is found again, `instances` is made and `instance` fails, so the text has two lines. In round 4 it has three lines. A string that grows by one line at the end of each round is therefore the right expectation, and it also proves that a level left by an earlier failure is reused and not doubled. Clearing the tree between rounds would lose that second proof, so I keep it shared.

To name the failing add, I compare the last recorded line with the one expected for that round, for example `add_subtree instances: instance` with the operational namespace behind it. `Operations` records an add before it lets it fail, so the failing add is the last entry. Because `back()` on an empty vector is undefined, the size check in front of it has to become an `ASSERT_EQ`. This makes the check stricter and drops nothing.

`a_failing_last_add_passes_its_outcome_up_without_a_word` makes the fifth add fail, and its comment says that this is the common path. I let the test confirm this in the same way, through the recorded line for `instance-active/default-vrf/neighbors`. The tree should then hold the four levels down to `instance-name = default` and nothing below. An observer that returns a failure keeps the platform from doing the add at all, so no part of the rest can appear.

`an_instance_that_has_lost_its_children_is_an_invalid_output_tree` needs some care. While `wrong` is alive, the instance has its presence bit for children cleared, so the tree text would not show `instance-name`. `WrongChildren` restores the fields when it is destroyed. I therefore reset the optional first and compare the tree afterwards. The copy is taken after `instance-name` was added, so the restored instance holds that one child, and the expected text is the four levels again.

The same lines are now expected in several tests, so I put them into two constants next to `neighbors_path`: `instance_levels` for the four levels that the builder makes itself, and `neighbors_levels` for the rest. The split follows the builder's own division of work, because a failure of the common path leaves exactly the first part. Counting the children of each node would be an alternative, but the text covers names, values, order and depth in one comparison, and a mismatch prints readably.

I leave the library alone, since the contract already promises the behaviour that these checks pin down. The expectation I rely on without a direct precedent is that an empty output tree is written as an empty text. This probably holds, because the format is one line for each node, and round 1 of the loop depends on it.

@@ -15,6 +15,17 @@
 // An absolute path that passes the builder's check of the common beginning; tests use it when only
 // the levels built above the rest matter.
 constexpr char neighbors_path[] = "/bgp/instances/instance/instance-active/default-vrf/neighbors";
+// Text of the levels that the builder makes by itself above the rest of an absolute path.
+constexpr char instance_levels[] =
+    "bgp zr-oper\n"
+    "  instances\n"
+    "    instance\n"
+    "      instance-name = default\n";
+// Text of what the common path makes of neighbors_path; it follows instance_levels.
+constexpr char neighbors_levels[] =
+    "      instance-active\n"
+    "        default-vrf\n"
+    "          neighbors\n";
 // Suffix, leading space included, that Operations prints after each add made in the operational
 // namespace, so expected lines are built by concatenation.
 constexpr char oper_ns[] = " ns=http://zorvex.example/ns/yang/Zorvex-ZR-ipv4-bgp-oper";
@@ -93,6 +104,8 @@
     EXPECT_EQ(first, again);
     // The result is the deepest node of the path, not the instance.
     EXPECT_EQ(first, &node_at(run.out, "bgp/instances/instance/instance-active/default-vrf/neighbors"));
+    // One result does not rule out a second instance-name beside the first; the whole tree does.
+    EXPECT_EQ(tree(), std::string(instance_levels) + neighbors_levels);
 }
 
 TEST_F(OperPathTest, configuration_in_the_output_gets_a_second_bgp_beside_it)
@@ -100,8 +113,12 @@
     // The existing bgp belongs to the configuration namespace, so it is not reused: a new
     // operational bgp is added after it.
     run.out = io::read_tree("bgp zr-cfg\n  instance\n");
+    const std::string both = std::string("bgp zr-cfg\n  instance\n") + instance_levels + neighbors_levels;
     ASSERT_EQ(add(neighbors_path), VMF_RC_OK);
-    EXPECT_TRUE(tree().starts_with("bgp zr-cfg\n  instance\nbgp zr-oper\n  instances\n"));
+    EXPECT_EQ(tree(), both);
+    // A further call finds the operational bgp behind the other one, and adds nothing.
+    ASSERT_EQ(add(neighbors_path), VMF_RC_OK);
+    EXPECT_EQ(tree(), both);
 }
 
 TEST_F(OperPathTest, the_rest_goes_on_with_all_arguments_as_given)
@@ -191,12 +208,26 @@
 {
     // Failing add 1, 2, 3 or 4 fails bgp, instances, instance or instance-name; the builder stops
     // at once, so exactly that many adds are seen, and the error line follows.
+    const struct {
+        std::string add;   // as Operations prints it
+        const char *line;  // of the tree, once the add is done
+    } levels[] = {
+        {std::string("add_subtree out: bgp") + oper_ns, "bgp zr-oper\n"},
+        {std::string("add_subtree bgp: instances") + oper_ns, "  instances\n"},
+        {std::string("add_subtree instances: instance") + oper_ns, "    instance\n"},
+        {std::string("add_subtree instance: instance-name") + oper_ns + " = default", "      instance-name = default\n"},
+    };
+    // The levels above the failing one stay in the tree, and the next round finds them there.
+    std::string made;
     for (size_t number = 1; number <= 4; number++) {
         operations.forget();
         operations.fail_add(number, some_failure);
         EXPECT_EQ(add(neighbors_path), some_failure);
-        EXPECT_EQ(operations.adds().size(), number);
+        ASSERT_EQ(operations.adds().size(), number);
+        EXPECT_EQ(operations.adds().back(), levels[number - 1].add);
         EXPECT_EQ(spoken(run).by(builder), framed({"ERR Failed to process common path!"}));
+        EXPECT_EQ(tree(), made);
+        made += levels[number - 1].line;
     }
 }
 
@@ -206,6 +237,11 @@
     // failing level prints.
     operations.fail_add(5, some_failure);
     EXPECT_EQ(add(neighbors_path), some_failure);
+    ASSERT_EQ(operations.adds().size(), 5u);
+    EXPECT_EQ(operations.adds().back(),
+              std::string("add_path_common instance: instance-active/default-vrf/neighbors") + oper_ns);
+    // The builder's own levels stay, with nothing of the rest below them.
+    EXPECT_EQ(tree(), instance_levels);
     EXPECT_EQ(spoken(run).by(builder), framed({}));
 }
 
@@ -224,6 +260,9 @@
     EXPECT_EQ(spoken(run).by(builder),
               framed({"ERR Invalid output datatree passed!", "ERR Failed to process common path!"}));
     EXPECT_EQ(operations.adds().size(), 4u);
+    // Once the instance has its children back, the tree shows the four levels and nothing more.
+    wrong.reset();
+    EXPECT_EQ(tree(), instance_levels);
 }
 
 TEST_F(OperPathTest, any_character_may_stand_behind_the_common_beginning_and_is_lost)
